On the maintenance list, the selection stays ticked from one page to the next, yet the question asked before a bulk deletion gives only a number and a fixed sentence. Someone who ticked jobs on an earlier page cannot tell from the dialog which jobs are about to go, or that some of them are out of sight. The question should name the ticked jobs on the displayed page by receipt number and equipment, stay short when many are ticked, and say how many selected jobs are not on that page. The single deletion's question keeps its wording.

The bulk deletion is set up in the constructor, where `ListScreenSelection::Removal` receives `deleteManyQuestion` directly as its question. That function gets only an `int count`. It puts the count into the title and returns a fixed text, "The selected maintenances will be deleted." So the person confirms a number, and nothing in the dialog says which jobs the number stands for.

That would be tolerable if the selection were always in view, but it is not. The page is documented as having a selection across pages, and the base model says the page keeps the selection across pages of results. Someone can tick a job on page 1, move to page 2, tick two more and press delete. The only hint that the first job is included is that the title says 3 and two boxes are ticked. For a deletion, that is too easy to miss.

The question therefore needs two more facts: which ticked jobs are on the displayed page, and how many are elsewhere. Jobs on the page can be named because the feed holds them in full. For the others there are only keys here, and the `remove` closure treats each key as a job's id. An internal id means nothing to the person reading the dialog, so for those jobs I give a count and no name.

I could keep the name of each job when it is ticked and recall it later, but that needs a second record that has to follow every change of the selection. Another way is to load the missing jobs before asking, which would make a simple question wait on the server, and this page also has to work when the server cannot answer. Counting what is off the page gives the warning that matters without either cost.

`deleteManyQuestion(int)` is a public static function declared in the header, so its signature and its result stay as they are. The constructor instead wraps it in a closure, `manyQuestion`, which takes its result and passes it to a helper, `withSelectedJobs`. That helper only extends `question.text`, so the title with its count and the button's label are left alone. The first sentence also remains, and the new information follows it.

To find the ticked jobs, `tickedOnPage` goes through the items the feed gives and asks the model for each job's row with `rowOf`, then checks `isSelected` on that row. I look the row up by key rather than assuming that item number i is row i, because `rowOf` answers -1 for a key that is not on the page and so covers any moment when the feed and the model differ. A job without an id is skipped, since it has no key to look up. The result keeps the order of the feed, which is probably the order the table shows.

The closure captures `this`, because the model does not exist yet when the specification is written: `build` creates it afterwards. The call to `model()` therefore has to happen when the question is asked. The closure is stored in the page's own specification, so it does not outlive the page in normal use. It also captures a copy of `spec.feed.items`, taken before the specification is moved into `build`. The comment at the top of the file says that closures reach the page only to open a route or a card's menu, so it needs this third reason as well.

Each job is named by its receipt number, with the equipment in brackets when there is one. The receipt alone is not enough, because a job may have no number and would then read only "N/A"; "N/A (Printer A)" still helps. The rule that a missing and an empty number both read "N/A" already exists in `deleteQuestion`, so I move it into `receiptText` and use it in both places. The single deletion's sentence comes out the same, which matters because a test compares the text of `deleteQuestion` for a job without a number.

Length needs a limit. The page holds eight jobs, and eight receipts with their equipment would make a long paragraph in a confirmation dialog. I name the first five and count the others, through `kNamedJobs`. Five covers a typical small selection in full, and a whole ticked page still gives a readable text.

Take an English session with three ticked jobs: R-12 with the equipment "Printer A" and R-15 without equipment on the displayed page, and one on another page. Today the title is "Delete 3 maintenance(s)?" and the text is "The selected maintenances will be deleted." With the change the title is the same and the text becomes "The selected maintenances will be deleted. On the page shown: R-12 (Printer A), R-15. Not on the page shown: 1 maintenance(s)."

With all eight jobs of one page ticked and none elsewhere, the present text is again the fixed sentence. The new text lists five jobs, ends that list with " and 3 more", and has no sentence about other pages, because 8 minus 8 leaves 0. In the opposite case, where every ticked job is on another page, `tickedOnPage` returns an empty list. The sentence about the displayed page is then left out, and only the count of jobs elsewhere follows the fixed text.

Receipt numbers and equipment names are free data, so a percent sign followed by a digit could appear in them. With chained `arg` calls, the second call could replace a marker that came from the first value. `namedJob` passes both texts to a single `arg` call, which replaces the two markers together. The sentences are then joined as finished strings, so no later `arg` runs over the names.

The number elsewhere is the `count` the question receives minus the ticked jobs found on the page. This assumes that `count` is the size of the whole selection, which is how the existing title already uses it. A key whose job has meanwhile left the displayed list falls on the "not on the page" side, which is accurate. I only add that sentence when the difference is above zero, so a momentary mismatch cannot produce a negative number.

Tests should go through the confirmation seam, since the static function keeps its old text. One should tick jobs on two pages and check both new sentences, another should tick a full page and check the five names and " and 3 more", and a third should leave all ticked jobs on an earlier page and expect no names. A job with neither number nor equipment should read "N/A". Any existing test that compares the complete text of the page's own bulk question would have to expect the longer text; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * MaintenanceListFeed, while single and bulk deletions both go through the job notifier. Rights
  * are named in the specification next to the actions that need them. The closures capture the
  * notifiers as shared pointers, apart from those that must reach the page itself to open a route
- * or a card's menu.
+ * or a card's menu, or to see which rows are ticked. The last is for the bulk deletion's question:
+ * the selection spans several pages, so the question names the ticked jobs of the displayed page
+ * and counts those that are out of sight.
  */
 #include "features/maintenances/presentation/maintenance_list_page.h"
 
@@ -22,9 +24,11 @@
 #include "features/offline/presentation/snack_bar_presenter.h"
 #include "shared/components/coded_value_views.h"
 #include "shared/components/list_columns.h"
+#include "shared/components/list_model_base.h"
 #include "shared/shell/shell_icons.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,80 @@
         l10n().twin(u"%1 suppression(s) mise(s) en file d'attente — elles seront faites au "
                     u"retour en ligne.",
                     u"%1 deletion(s) queued — they will be made when back online."));
+}
+
+// The bulk question names at most this many of the page's ticked jobs and counts the others, so
+// the dialog stays short when a whole page is ticked.
+constexpr int kNamedJobs = 5;
+
+// The receipt number as the deletion questions say it. A missing and an empty number are treated
+// alike, so a sentence never has a gap where the number should be.
+QString receiptText(const Maintenance& job) {
+    return job.numeroRecu && !job.numeroRecu->isEmpty() ? *job.numeroRecu
+                                                        : l10n().twin(u"N/R", u"N/A");
+}
+
+// One job in the bulk question: "R-12 (Printer A)", or "R-12" when it has no equipment to show.
+QString namedJob(const Maintenance& job) {
+    const QString equipment = job.equipementLabel();
+    if (equipment.isEmpty()) {
+        return receiptText(job);
+    }
+    // Both texts go in with one call, so a "%2" typed in a receipt number stays as it is.
+    return QStringLiteral("%1 (%2)").arg(receiptText(job), equipment);
+}
+
+// The jobs of the displayed page that are ticked, in the order of `jobs`. The row is looked up by
+// key, so a job the model does not hold is passed over.
+QList<Maintenance> tickedOnPage(const ListModelBase& model, const QList<Maintenance>& jobs) {
+    QList<Maintenance> ticked;
+    for (const Maintenance& job : jobs) {
+        if (!job.id) {
+            continue;
+        }
+        const int row = model.rowOf(ListKey(*job.id));
+        if (row >= 0 && model.isSelected(row)) {
+            ticked.append(job);
+        }
+    }
+    return ticked;
+}
+
+// The names separated by commas; past kNamedJobs the rest is a number: "R-1, …, R-5 and 3 more".
+QString namedJobs(const QList<Maintenance>& ticked) {
+    const QList<Maintenance> first = ticked.mid(0, kNamedJobs);
+    QStringList names;
+    for (const Maintenance& job : first) {
+        names.append(namedJob(job));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = ticked.size() - first.size();
+    if (others > 0) {
+        text += l10n().twin(u" et %1 autre(s)", u" and %1 more").arg(others);
+    }
+    return text;
+}
+
+// The bulk question with what the selection holds added to its text: the ticked jobs of the
+// displayed page by name, then the number of the others. `count` is the whole selection; the jobs
+// out of sight are only known by their keys, so they are counted and not named.
+ConfirmQuestion withSelectedJobs(ConfirmQuestion question, const QList<Maintenance>& ticked,
+                                 int count) {
+    QStringList sentences{question.text};
+    if (!ticked.isEmpty()) {
+        sentences.append(l10n()
+                             .twin(u"Sur la page affichée : %1.", u"On the page shown: %1.")
+                             .arg(namedJobs(ticked)));
+    }
+    const qsizetype elsewhere = count - ticked.size();
+    if (elsewhere > 0) {
+        sentences.append(l10n()
+                             .twin(u"Hors de la page affichée : %1 maintenance(s).",
+                                   u"Not on the page shown: %1 maintenance(s).")
+                             .arg(elsewhere));
+    }
+    question.text = sentences.join(QLatin1Char(' '));
+    return question;
 }
 
 }  // namespace
@@ -124,11 +202,17 @@
             return MaintenanceListFeed::exportOf(download, filters,
                                                  listKeyIds(keys))(ExportFormat::pdf);
         });
+    // The bulk question is completed when it is asked, from the page as it is then. It captures the
+    // page because the model that knows the ticked rows is only made by build; the jobs come from
+    // a copy of the feed's function, taken before the specification is moved away.
+    const auto manyQuestion = [this, items = spec.feed.items](int count) {
+        return withSelectedJobs(deleteManyQuestion(count), tickedOnPage(*model(), items()), count);
+    };
     // The bulk run deletes key by key through the same coroutine as a single deletion, so each job
     // is reported and taken off the list separately. The keys are the jobs' ids, hence the cast
     // back to int.
     ListScreenSelection::Removal removal{
-        removes, deleteManyQuestion,
+        removes, manyQuestion,
         [jobs](ListKey key) { return maintenanceDeletion(jobs, static_cast<int>(key)); },
         maintenanceBulkTexts()};
     // These options have to be set before the removal is copied into the selection below; later
@@ -224,11 +308,8 @@
 }
 
 ConfirmQuestion MaintenanceListPage::deleteQuestion(const Maintenance& job) {
-    // A missing and an empty receipt number are treated alike, so the sentence never has a gap:
-    // without a number it reads "Maintenance N/A will be deleted."
-    const QString receipt = job.numeroRecu && !job.numeroRecu->isEmpty()
-                                ? *job.numeroRecu
-                                : l10n().twin(u"N/R", u"N/A");
+    // Without a receipt number the sentence reads "Maintenance N/A will be deleted."
+    const QString receipt = receiptText(job);
     return ListScreenRuns::deletionQuestion(
         l10n().twin(u"Supprimer cette maintenance ?", u"Delete this maintenance?"),
         l10n()
@@ -241,6 +322,9 @@
 ConfirmQuestion MaintenanceListPage::deleteManyQuestion(int count) {
     return ListScreenRuns::deletionQuestion(
         l10n().twin(u"Supprimer %1 maintenance(s) ?", u"Delete %1 maintenance(s)?").arg(count),
+        // A fixed sentence, since only the count is known here. The page's own bulk deletion adds
+        // the jobs on screen and the number of those elsewhere after it (withSelectedJobs), so it
+        // has to stay a complete sentence.
         l10n().twin(u"Les maintenances sélectionnées seront supprimées.",
                     u"The selected maintenances will be deleted."));
 }
